Make the POSIX Env fit for macOS. Today its flushes there stop at plain fsync, which may leave data in the drive's own cache, so a power loss can take staged files, journal writes and directory entries that the program already counts as safe. Growing a journal file and reading a file's modification time also rely on names that macOS does not provide, so neither compiles there. Flushes on macOS should reach permanent storage where the file system allows it, and both operations should work. Behaviour and error texts on Linux must stay as they are.

The contract in the Env header is plain about durability: a staged file's Sync waits until the data is on disk, and a journal file's Sync waits until every earlier Write is on disk. Callers build on that, since the intake journal preallocates its segments through OpenJournalFile and the spool writer keeps a directory open for repeated flushes. On Linux the present code meets the contract with fsync and fdatasync. On macOS the same calls promise less.

The cause is what fsync means on macOS. It hands the file's data to the drive, but it does not ask the drive to empty its own write cache, and Apple's documentation points to the F_FULLFSYNC command of fcntl for that. The journal's Sync already has an `__APPLE__` branch, so macOS is a platform the author has in mind, yet that branch calls plain fsync. The staged file's Sync, the kept directory's Sync, SyncDir, SyncFile and the last step of growing a journal file call it too.

Two further points concern compiling at all. Growing a journal file calls posix_fallocate, which the macOS C library does not declare. Filling in `info.modified` reads `st.st_mtim`, while the macOS stat structure calls that member st_mtimespec by default. A stronger flush would be of little use in a file that the compiler rejects, so I treat the three as one piece of work: the Env's file operations have to function on macOS, and their flushes have to mean what the header says.

For the flush I want one small function, FlushFd, which takes a descriptor and keeps fsync's convention of 0 for success and -1 with errno set. That convention matters because the call sites differ in how they treat a failure. Some save errno before closing the descriptor, and others build the error at once. With the same convention each of them keeps its shape and only the callee changes. The alternative, an `#if` at each of the six sites, would repeat the fallback rule six times.

The fallback needs care. Some file systems, network mounts in particular, do not implement F_FULLFSYNC, and failing every flush there would make the program unusable on them. In that case FlushFd goes on to plain fsync, which is what happens today. I take ENOTSUP, EINVAL and ENOTTY as the signs that the command is not supported on that descriptor.

Any other errno is returned as a failure. It would be simpler to try fsync after every failed F_FULLFSYNC, but I reject that. If the full flush fails with EIO, the write-back error may already have been consumed by that call, so a following fsync could return 0 and the caller would believe that lost data is safe. With the narrow rule, EIO from the full flush makes FlushFd return -1, and the staged file's Sync reports the text for EIO after its usual "fsync: " prefix.

I keep that "fsync" prefix even where the command is F_FULLFSYNC. It names the operation for whoever reads the log, and changing it would alter texts on Linux for no gain. On Linux, FlushFd contains nothing but the fsync call, so each site there performs the same system call with the same result as before.

The journal's Sync stays split by platform. On Linux, fdatasync is the right call, because the file's size is flushed when the file is opened and only the data has to follow. The macOS branch moves from fsync to FlushFd. This makes each journal flush slower on a Mac, since the drive really has to write its cache out, but the header asks for exactly that wait. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait for them, so it cannot back an acknowledgement.

Preallocation gets its own function, ReserveFile, which brings the file to the wanted size and reserves blocks where that is possible. On Linux it keeps the present order: posix_fallocate over the whole range from offset 0, and ftruncate only when that fails, so that the reported error is still ftruncate's. On macOS it uses F_PREALLOCATE. That command reserves blocks beyond the current end of the file without changing its size, so ftruncate has to follow in every case, and a failed reservation leaves a sparse file just as a failed posix_fallocate does.

The difference in starting point is why the old size has to be passed in. Take the example that the comment in OpenJournalFile already uses, an empty file and a size of 2.5 MiB, which is 2621440 bytes. On Linux the present lines call posix_fallocate with offset 0 and length 2621440, and the new ones do the same. On macOS the present lines do not compile, while the new ones ask F_PREALLOCATE for 2621440 bytes and then set the size to 2621440. If the file already holds 1 MiB, the macOS request is 1572864 bytes, because it counts from the end, and the size afterwards is again 2621440.

The subtraction of the old size from the wanted one cannot wrap around, because ReserveFile is called only inside the branch where `st.st_size` is below `size`. The old size has no use in the Linux branch, so I mark that parameter `[[maybe_unused]]` to keep stricter warning settings quiet. The zeros are still written after the reservation on both platforms, and the closing flush now goes through FlushFd, so the new size and blocks are permanent before the journal begins to rely on them.

For the modification time, a one-line accessor that returns the platform's timespec is enough. A file modified at 1700000000 seconds and 123456789 nanoseconds gives the same time point on Linux as it does now. On macOS, where the standard library's system clock probably counts in microseconds, the existing duration_cast cuts it to 1700000000.123456 seconds. The arithmetic therefore needs no branch of its own.

Some comments have to follow the code. The one on the staged file's Sync ties close errors to fsync having succeeded, the one in the journal's Sync says that macOS takes fsync, SyncFile's says that the file is opened just to fsync it, and the growth comment names posix_fallocate as the first step. I reword each of them in terms of the flush or the reservation, so that it holds on both platforms.

Existing tests should pass on Linux unchanged, since no call, order or text differs there. What deserves pinning down is the growth path: open a journal file at one size, write a few bytes, reopen it with a larger size, then check that the old bytes survive, that the rest reads as zeros and that the size is exact. A check that Stat's modification time lies close to the present just after a file is staged would cover the accessor. The strength of the flush itself cannot be observed without cutting power, so on macOS it is enough to check that each kind of Sync succeeds on a local file system.

@@ -40,6 +40,49 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Flushes what was written through fd to the drive's permanent storage; returns 0, or -1 with
+// errno set, as fsync does. On macOS fsync may leave the data in the drive's own cache, which a
+// power loss empties; only F_FULLFSYNC makes the drive write that cache out.
+int FlushFd(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without F_FULLFSYNC, such as a network mount, gets the plain fsync. Any other
+  // failure is reported as it is: an fsync tried after it could succeed and hide lost data.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Grows the file from oldSize to size, which must be larger, and reserves its blocks where the
+// file system can; where it cannot, the file is sparse. Returns 0, or -1 with the errno of
+// ftruncate.
+int ReserveFile(int fd, [[maybe_unused]] uint64_t oldSize, uint64_t size) {
+#if defined(__APPLE__)
+  // macOS has no posix_fallocate. F_PREALLOCATE counts from the end of the file and leaves its
+  // size alone, so ftruncate follows whether or not the blocks could be had.
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = static_cast<off_t>(size - oldSize);
+  ::fcntl(fd, F_PREALLOCATE, &store);
+#else
+  // posix_fallocate returns its error instead of setting errno, and sets the size itself;
+  // ftruncate is tried only when it fails.
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) return 0;
+#endif
+  return ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// The modification time in st, whose member has another name on macOS.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
 }
 
 // Owns the descriptor and closes it on destruction.
@@ -85,11 +128,11 @@
 
   // The descriptor is taken out first, so a second Sync reports the file as not open and the
   // destructor does not close it again. errno is saved before close can change it, and a close
-  // error counts only when fsync succeeded.
+  // error counts only when the flush succeeded.
   errs::Error Sync() override {
     int fd = std::exchange(fd_, -1);
     if (fd < 0) return errs::Error("sync: file not open");
-    int rc = ::fsync(fd);
+    int rc = FlushFd(fd);
     int e = errno;
     if (::close(fd) != 0 && rc == 0) {
       rc = -1;
@@ -128,10 +171,10 @@
   errs::Error Sync() override {
     // The size was flushed when the file was opened: the data alone.
 #if defined(__APPLE__)
-    int rc = ::fsync(fd_);
+    // Nothing weaker than the full flush waits for the drive here.
+    int rc = FlushFd(fd_);
 #else
-    // fdatasync leaves out metadata not needed to read the data back, such as times; macOS takes
-    // fsync.
+    // fdatasync leaves out metadata not needed to read the data back, such as times.
     int rc = ::fdatasync(fd_);
 #endif
     if (rc != 0) return SysErr("fsync", path_, errno);
@@ -150,7 +193,7 @@
       : fd_(fd), dir_(std::move(dir)) {}
   ~PosixSyncableDir() override { ::close(fd_); }
   errs::Error Sync() override {
-    if (::fsync(fd_) != 0) return SysErr("fsync", dir_, errno);
+    if (FlushFd(fd_) != 0) return SysErr("fsync", dir_, errno);
     return {};
   }
 
@@ -242,7 +285,7 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return SysErr("open", dir, errno);
     // errno is saved before close, which could change it.
-    int rc = ::fsync(fd);
+    int rc = FlushFd(fd);
     int e = errno;
     ::close(fd);
     if (rc != 0) return SysErr("fsync", dir, e);
@@ -250,11 +293,11 @@
   }
 
   errs::Error SyncFile(const std::filesystem::path& path) override {
-    // Opens the file read-only just to fsync it, for files written elsewhere; errno is saved
+    // Opens the file read-only just to flush it, for files written elsewhere; errno is saved
     // before close.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SysErr("open", path, errno);
-    int rc = ::fsync(fd);
+    int rc = FlushFd(fd);
     int e = errno;
     ::close(fd);
     if (rc != 0) return SysErr("fsync", path, e);
@@ -285,14 +328,11 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return {nullptr, SysErr("stat", path, errno)};
     // Only a file smaller than size is grown. For an empty file and a size of 2.5 MiB:
-    // posix_fallocate, then zeros in pieces of 1 MiB, 1 MiB and 0.5 MiB, then fsync.
+    // ReserveFile, then zeros in pieces of 1 MiB, 1 MiB and 0.5 MiB, then FlushFd.
     if (static_cast<uint64_t>(st.st_size) < size) {
       // Blocks allocated now are not allocated at each append; a file
-      // system without fallocate gets a sparse file of the size.
-      int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-      // posix_fallocate returns its error instead of setting errno; ftruncate is tried only when
-      // it fails, and the error reported is ftruncate's.
-      if (rc != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      // system that cannot reserve them gets a sparse file of the size.
+      if (ReserveFile(fd, static_cast<uint64_t>(st.st_size), size) != 0) {
         return {nullptr, SysErr("allocate", path, errno)};
       }
       // Zeros written once: a block allocated but never written is marked
@@ -310,7 +350,7 @@
       }
       // A full fsync here makes the new size and blocks last, which is what lets Sync flush the
       // data alone.
-      if (::fsync(fd) != 0) return {nullptr, SysErr("fsync", path, errno)};
+      if (FlushFd(fd) != 0) return {nullptr, SysErr("fsync", path, errno)};
     }
     return {std::move(file), errs::Error()};
   }
@@ -422,10 +462,11 @@
     info.ownerId = st.st_uid;
     // Joins the whole seconds and the nanoseconds of the modification time, cut to the clock's
     // resolution.
+    const struct timespec& mtime = ModifiedTime(st);
     info.modified = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) +
+        std::chrono::seconds(mtime.tv_sec) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+            std::chrono::nanoseconds(mtime.tv_nsec)));
     return {info, {}};
   }
 
